The cabinet chooser has a fixed size, so a long cabinet name, typically that of a user IR, is cut off, both in the box and in its list. Two IRs whose names differ only near the end can then look alike, and the cabinet picture does not give the name either. Please let users read the full name by hovering over the chooser, an entry in its list or the picture, exactly as it is written. Names too long for the list should keep their ending visible. Screen readers should get the cabinet's name for the picture too.

UpdateIR clears mccbCabinet and adds one entry per slot with the text from slotName, and that text is all an entry carries. The constructor resizes the chooser to the fixed kChooserSize, and a slot name in the device state can take up to 50 characters. A long IR name therefore probably does not fit, and there is no second place to read it. ShowPicture does not help, because it gives mlblPicture a pixmap or clears it and says nothing about the name.

The list has an additional problem. The constructor leaves the view's elide mode alone, and Qt's default cuts text on the right. IR files from one collection tend to share a beginning and differ in the last word or number. Take "Studio 4x12 close microphone left" and "Studio 4x12 close microphone right" in a list with room for about twenty characters. At present both lose their ends and read the same. With Qt::ElideMiddle, both keep the start and the end, so "left" and "right" stay visible.

For the full text I want tool tips rather than a wider chooser. Changing kChooserSize would affect the panel's arrangement, and any width I pick would still be too small for some name. A tool tip costs no space and suits the list as well, since Qt's item views show an entry's Qt::ToolTipRole data on hover. I considered setting a tip only when the name does not fit, but that means measuring text against a width that depends on font, style and look, and repeating the measurement whenever one of them changes. A tip that repeats a short name does no harm, so I set it unconditionally.

Tool tips have one trap: Qt guesses whether the string is rich text. An IR named "Room <b>2</b>" would appear as "Room 2" with a bold digit, which is not the name. A small helper, nameToolTip, asks Qt::mightBeRichText and, only when that is true, escapes the name and wraps it in a span. For this example the tip string becomes "<span>Room &lt;b&gt;2&lt;/b&gt;</span>", which displays as "Room <b>2</b>". An ordinary name such as "Studio 4x12" passes through unchanged. Escaping every name without the wrapper would be wrong, because a plain "A & B" would then show its entity literally.

In UpdateIR, the entry index equals slot because the chooser has just been cleared, so setItemData can use slot directly. The tips are set while the chooser's signal is disconnected, as the filling already is, so nothing reaches ccbIndexChanged. A renamed IR gets its new tip in the same pass that gives it its new text.

The box and the picture get their tips in ShowPicture, which UpdateIR calls once the entries are in place and the index is set. The two tips need different sources. The picture belongs to the slot passed in, so its tip comes from slotName(slot). The box should describe the entry it displays, so its tip comes from currentData with Qt::ToolTipRole. If a caller shows a picture for a slot the chooser has not moved to, each control still describes its own content. With no current entry, currentData is invalid and the box's tip is empty.

The picture also gets the name as its accessible name, because a label holding only a pixmap offers a screen reader no text. I pass the unescaped name there, since an accessible name is not interpreted as markup. When the image fails to load and the label is cleared, the tip and the accessible name are still set, so hovering over the empty area still identifies the cabinet. Without a parser, the name is empty and so are both of these.

A test should fill the slots, call UpdateIR and check that each entry's text is unchanged and its Qt::ToolTipRole data equals the slot name. It should also check the tool tips of the chooser and the picture after selecting another entry, and the picture's accessible name. One case with markup in the name should pin down the escaped tip next to the raw accessible name, and a check of the view's elide mode covers the list.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace {
 
@@ -42,6 +43,14 @@
 constexpr int kDialGap = 25;
 constexpr int kTitlePixels = 18;
 constexpr int kSwitchPixels = 14;
+
+// The tool tip that shows a cabinet's name exactly as it is written. Qt guesses whether a tool tip
+// is rich text; a name it would take for markup is escaped, any other name is used unchanged.
+QString nameToolTip(const QString& name) {
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -104,6 +113,9 @@
     mccbCabinet->resize(kChooserSize);
     // Its display-only line edit would swallow dropped text meant for the panel.
     mccbCabinet->lineEdit()->setAcceptDrops(false);
+    // IRs of one collection often differ only at the end of their names, so a name too long for
+    // the list loses its middle instead of its end.
+    mccbCabinet->view()->setTextElideMode(Qt::ElideMiddle);
     // ConnectChooser keeps the connection handle, so later code can detach this one connection
     // while it sets the index.
     ConnectChooser();
@@ -227,8 +239,12 @@
     // index, call ccbIndexChanged and overwrite the parser's slot choice.
     disconnect(mChooserConnection);
     mccbCabinet->clear();
-    for (int slot = 0; slot < DeviceState::kSlotCount; ++slot)
-        mccbCabinet->addItem(mParser->slotName(slot));
+    for (int slot = 0; slot < DeviceState::kSlotCount; ++slot) {
+        const QString name = mParser->slotName(slot);
+        mccbCabinet->addItem(name);
+        // The list may be too narrow for the name; the entry's tool tip gives it in full.
+        mccbCabinet->setItemData(slot, nameToolTip(name), Qt::ToolTipRole);
+    }
     const int slot = CurrentValue(DeviceState::CabinetSlot);
     mccbCabinet->setCurrentIndex(slot);
     ConnectChooser();
@@ -285,6 +301,13 @@
         mlblPicture->clear();
     else
         mlblPicture->setPixmap(picture);
+    // The picture is named after its slot, even when the image is missing. A screen reader gets
+    // the name itself, without the escaping a tool tip may need.
+    const QString name = mParser ? mParser->slotName(slot) : QString();
+    mlblPicture->setToolTip(nameToolTip(name));
+    mlblPicture->setAccessibleName(name);
+    // The chooser's tool tip belongs to the entry it displays, which need not be `slot`.
+    mccbCabinet->setToolTip(mccbCabinet->currentData(Qt::ToolTipRole).toString());
 }
 
 void QBaseSet::ShowSwitchText() {
